Stopping an update while an archive is being unpacked is treated as a damaged archive: the user gets the unpacking error, the fetched archive is deleted, and the run moves on to the next archive. A stop at this stage should end the run without that error, and the archive whose unpacking it interrupted should stay in the working folder, so that a large download need not be repeated.

The unpacker is constructed with `StopFlag(stopRequested)`, and a raised stop ends the extractor and fails the archive. `installArchive` therefore gets the same `false` from `unpack` for a corrupt archive and for one that a person stopped halfway. The present `else` branch does not tell them apart: it reports `user_text::kUnpack`, and the staged file is then removed. The function returns `true`, so the loop in `installArchives` takes the next item as if nothing had happened.

Take a queue with two archives, A and B, and a stop that arrives while A is being unpacked. Under the present lines, `unpack` returns `false`, the window receives the unpacking failure, `platform::removeEntry` deletes A's staged file, the record is written, and the loop calls `installArchive` for B although the run is meant to end. Under the new lines, `stopRequested` is true in the failure branch, so no failure is posted, A's staged file stays, the record is written, and `false` ends the loop before B. If A is corrupt and nobody stops the run, both versions report `kUnpack`, delete the file and go on to B.

I test `stopRequested` only after `unpack` has failed. An archive that was unpacked completely just before the stop is in place, so it still has to be recorded and its staged file removed. That path returns `true`, which is why the loop also needs its own look at the flag. The same check should cover a fetch that a stop ended, since that case probably returns `true` as well. I put the check after the call to `installArchive` and not before it, because a stop that arrives during the last archive would otherwise go unnoticed in this loop. I could instead teach `ArchiveUnpacker` to return a distinct result for a stop, but that changes its interface, and the flag is already at hand here.

One overlap remains: an archive can be corrupt and be stopped at the same moment. It is then kept without an error, which is acceptable, because a later run that unpacks it without a stop reports the failure and deletes it. I keep the `writeRecord` call on the stopped path, since the present code writes the record after a failed unpacking too, and items recorded earlier in the run should not lose that. Reuse of the kept file rests on the staging code, which is documented to accept an item that an earlier run staged whole if it still matches the manifest. That `fetchArchive` goes through it is probable, but I still have to check it.

A test should use an extractor that blocks, stop the engine while it runs, and check that no `kUpdateFailed` message arrives, that the staged archive is still in the working folder and that the second archive is not requested. A second run with a working extractor should then install the first archive without asking the server for its body again. A corrupt archive without a stop should still produce the unpacking failure and leave no staged file.

@@ -42,7 +42,9 @@
     for (FileItem& item : run.queue) {
         if (item.unzip != kArchiveValue) {
             others.push_back(std::move(item));
-        } else if (!installArchive(run, item)) {
+        } else if (!installArchive(run, item) || stopRequested) {
+            // A stop ends the run here, also when it came too late to break
+            // this archive off: the next one is not begun.
             return false;
         }
     }
@@ -51,7 +53,9 @@
 }
 
 // The archive streams to the engine's working folder, never to a place of
-// its own in the root, and is unpacked from there.
+// its own in the root, and is unpacked from there. It leaves that folder once
+// it is unpacked or found to be bad; when a stop breaks the unpacking off, it
+// stays for the next run.
 bool UpdateThread::installArchive(Run& run, FileItem& item) {
     const Fetch fetched = fetchArchive(item);
     if (fetched == Fetch::kRefused) {
@@ -68,6 +72,12 @@
     ArchiveUnpacker unpacker(extractorPath_, localRoot_, run.places, StopFlag(stopRequested));
     if (unpacker.unpack(item.staged, item.name)) {
         record(item);
+    } else if (stopRequested) {
+        // The unpacker fails an archive that a stop broke off just like a bad
+        // one. Nothing is known against this one, so there is no failure to
+        // report, and its bytes need not be fetched again.
+        writeRecord(run);
+        return false;
     } else {
         run.reporter.fail(user_text::kUnpack, kFailedLater);
     }
